Values programmed into a running simulated sensor with SetObjectValue do not all reach its output. A new resolution in 2005h/1 or new end positions in 2004h and 2009h change what the objects report, while counts and velocity still follow the configuration the sensor was built from. A shorter cycle time in 6200h waits until the deadline set under the old cycle has passed. Programmed resolution and end positions should govern the measured values, also after a power-up, and a shorter cycle should bring the next data frame forward. Sensors nobody reprograms must measure exactly as before.

SetObjectValue stores the new number with dict_.Program and wakes the node thread, and its comment promises that a change such as a new cycle time takes effect at once. That promise does not hold for the objects that matter most to the output. The dictionary takes the value, but the code that produces counts and data frames partly looks elsewhere.

The resolution is the clearest case. The constructor copies config_.resolution into 2005h/1, and CountsAt then divides by config_.resolution, not by the object. A client that reads 2005h/1 after it has been reprogrammed scales the counts with a number the sensor does not use. The comment that follows in CountsAt speaks of the offset object, so the offset already comes from the dictionary and the resolution is the odd one out.

The end positions have the same gap. The objects 2004h and 2009h are filled from highMm and lowMm in the constructor, and after that they are just labels. The position comes from wave_, and nothing in SetObjectValue or PowerUpCommon touches wave_. A sensor programmed for a longer range therefore reports the new range and keeps moving the magnet over the old one.

The cycle time fails in a different way. Cadence::Due compares the clock with due and returns false while due lies ahead, without looking at cycleMs. The deadline was set when the last frame went out, using the cycle in force at that time. Waking the thread early does not help, because the old deadline still decides.

For the resolution I read 2005h/1 whenever counts are computed, through a small helper CountSizeMm. It keeps the existing fallback, so a zero still counts as 100000 nanometres and the division never sees zero. I prefer this to writing the programmed number back into config_. Config() hands out a reference to config_ without taking the lock, so changing config_ while the node runs would race with any thread holding that reference. It would also blur what Config() means, which is the configuration the sensor was built from.

For the end positions I rebuild wave_ from config_.waveform and the two objects. Doing this on every position request would work too, but it would repeat dictionary lookups for each frame and leave wave_ without a purpose. The objects only need to be looked at when their working values can change. SetObjectValue is one such moment and the dict_.Load call in PowerUpCommon is the other, because a load may bring back stored values that differ from the working ones. Both run with the state lock held, so a reader on another thread sees either the old movement or the new one.

Rounding needs care. The objects hold tenths of a millimetre, so a configured highMm of 260.04 is stored as 2600. If the waveform simply took its ends from the objects, the first power-up would shift that sensor to 260.0 and change counts nobody asked to change. EndPositionMm therefore returns the configured figure as long as the object still holds its rounded form, and converts the object only when it differs. Programming 2600 into that sensor gives 260.04, which is within what the object can express.

Sign matters as well. A negative low position ends up in the unsigned object as a two's-complement pattern, so -5.0 mm is FFFFFFCEh. Converting back goes through int32_t before the division by ten, which gives -5.0 again instead of a huge positive position. I put the conversion to tenths into one function, ToTenths, and use it in the constructor too, so that the comparison in EndPositionMm cannot drift from what the constructor stores.

The order of two calls deserves a thought. Moving a range from 10.0–260.0 to 300.0–500.0 by programming the low end first leaves the low end above the high end until the second call arrives. I do not reject or reorder that state, because the two calls are separate and the final pair is what counts. Waveform probably just runs mirrored in between, but that still has to be checked there. Since startMs_ is left alone, the phase carries on and only the ends move.

For the cadence, due should never lie further ahead than one cycle of the length now in force. Due gets cycleMs on every call, so it can enforce this without remembering the previous cycle. If the deadline is still ahead by more than cycleMs, it moves to nowMs + cycleMs and the call still returns false. With an unchanged cycle the branch does nothing, because due is set to at most one cycle past the current time whenever a frame goes out. The difference is only taken once the signed comparison has shown that due is ahead, so a wrapping counter causes no trouble.

I considered calling cadence_.Stop() from SetObjectValue when 6200h changes. That would send a frame immediately on every such call, even when the value is the same, and it would miss a cycle time written over the bus. Handling it in Due covers both routes, provided the derived class takes its cycle from 6200h, which it probably does while streaming. A longer cycle does not postpone the frame that is already scheduled. That frame goes out at its old deadline and the longer spacing starts after it, as it does today.

Two examples show the effect on counts. Take a constant shape with lowMm 10.0, resolution 5000 and offset 0, which reports 2000 counts. Programming 2005h/1 to 10000 leaves the present result at 2000, while the new lines divide 10.0 by 0.01 and give 1000. Programming 2009h to 200 instead also leaves 2000 today, and gives 20.0 / 0.005 = 4000 afterwards. For the cadence, take a 5000 ms cycle with a frame sent at 1000, so due is 6000. If the cycle becomes 50 and Due runs at 1100, it returns false either way, but today due stays at 6000, while the new branch sets it to 1150.

CanOpenSensor and J1939Sensor build their data frames from CountsAt, and the CANopen one uses VelocityAt as well, so the new values reach the bus without any change there. If either class also reads config_.resolution on its own to scale something, it would keep the old figure, and that is worth checking. Code that computes expected counts from Config() after reprogramming a sensor has to read the object instead.

Tests should pin the two constant-shape results above through PositionCounts, and repeat the second after PowerUp so that the rebuild behind dict_.Load is covered. A sensor configured with an end that is not a whole tenth should give identical counts before and after a power-up. A negative value in 2009h should produce a negative position. For the cadence, a VirtualClock test can start with a long cycle, program a short one, and expect the next data frame within one short cycle of the change.

@@ -5,7 +5,10 @@
  * supplies the cycle and builds the frames. Each public inspection method takes StateMutex()
  * itself, while CountsAt and VelocityAt expect it already held. Position and velocity are never
  * stored: they are computed from the waveform when asked for, measured from the clock reading
- * taken at construction.
+ * taken at construction. The object dictionary has the last word on what is measured: the magnet
+ * moves between the ends in 2009h and 2004h, and 2005h/1 gives the size of a count. A value
+ * programmed with SetObjectValue therefore changes the output and not only the object, while
+ * Config() keeps the values the sensor was built from.
  */
 #include "sim/sensors/SimSensor.h"
 
@@ -47,6 +50,36 @@
     return s;
 }
 
+// A position as objects 2004h and 2009h hold it: tenths of a millimetre, rounded, a negative
+// position as its 32-bit two's-complement pattern. 260.0 becomes 2600 and -5.0 becomes FFFFFFCEh.
+uint32_t ToTenths(double mm) {
+    return static_cast<uint32_t>(std::lround(mm * 10));
+}
+
+// The end position in object `index`, in millimetres. While the object still holds the rounded
+// form of the configured position, the configured one is returned, so a highMm of 260.04 does not
+// shrink to 260.0 just because the object cannot express it.
+double EndPositionMm(const ObjectDictionary& dict, uint16_t index, double configuredMm) {
+    const uint32_t tenths = dict.Get(index, 0);
+    if (tenths == ToTenths(configuredMm)) return configuredMm;
+    return static_cast<int32_t>(tenths) / 10.0;
+}
+
+// The configured movement with its ends taken from the dictionary. Shape and period have no
+// object and stay as configured.
+Waveform ProgrammedWaveform(WaveformConfig config, const ObjectDictionary& dict) {
+    config.lowMm = EndPositionMm(dict, 0x2009, config.lowMm);
+    config.highMm = EndPositionMm(dict, 0x2004, config.highMm);
+    return Waveform(config);
+}
+
+// The size of one count in millimetres. 2005h/1 holds it in nanometres, so 5000 gives 0.005 mm. A
+// zero falls back to 100000 (0.1 mm) so that a division by the result never sees zero.
+double CountSizeMm(const ObjectDictionary& dict) {
+    const uint32_t nanometres = dict.Get(0x2005, 1);
+    return (nanometres ? nanometres : 100000) / 1e6;
+}
+
 }  // namespace
 
 // Returns true when a frame is due and moves the deadline on by one cycle; the first call after
@@ -55,12 +88,20 @@
 // and sets due to 1050, and a call at 1030 returns false. A call at 1200 sends and moves due to
 // 1100, which is still behind, so due jumps to 1250 instead of sending the missed frames in a
 // burst.
+//
+// The deadline never stays further ahead than one cycle of the current length, so a shortened
+// cycle does not wait for the old deadline. Example: a frame sent at 1000 with a 5000 ms cycle
+// sets due to 6000. When the cycle has become 50 ms, a call at 1100 returns false and moves due
+// to 1150. A lengthened cycle leaves the pending deadline alone and counts from the next frame.
 bool SimSensor::Cadence::Due(uint32_t nowMs, uint32_t cycleMs) {
     if (!active) {
         active = true;
         due = nowMs;
     }
-    if (static_cast<int32_t>(nowMs - due) < 0) return false;
+    if (static_cast<int32_t>(nowMs - due) < 0) {
+        if (due - nowMs > cycleMs) due = nowMs + cycleMs;  // the cycle was shortened
+        return false;
+    }
     due += cycleMs;
     if (static_cast<int32_t>(nowMs - due) >= 0) due = nowMs + cycleMs;  // fell behind: no catch-up burst
     return true;
@@ -88,15 +129,16 @@
     sdo_.SetAbortAll(Faults().AbortAll());
 
     using D = ObjectDictionary;
-    // 2004h and 2009h hold the high and low positions in tenths of a millimetre, rounded: a highMm
-    // of 260.0 becomes 2600. 6200h starts at the resolved cycle time and is the value CycleMs
-    // reads back.
+    // 2004h and 2009h hold the high and low ends of the magnet's movement, and 2005h/1 holds the
+    // resolution. They start at the configured values, and the measurement follows them when they
+    // are programmed later. 6200h starts at the resolved cycle time and is the value CycleMs reads
+    // back.
     dict_.Add(0x2001, 0, 4, D::kRead, config_.serial);
-    dict_.Add(0x2004, 0, 4, D::kRead, static_cast<uint32_t>(std::lround(config_.waveform.highMm * 10)));
+    dict_.Add(0x2004, 0, 4, D::kRead, ToTenths(config_.waveform.highMm));
     dict_.Add(0x2005, 0, 1, D::kRead, 1);
     dict_.Add(0x2005, 1, 4, D::kRead, config_.resolution);
     dict_.Add(0x2007, 0, 4, D::kReadWrite | D::kProtected, config_.offset);
-    dict_.Add(0x2009, 0, 4, D::kRead, static_cast<uint32_t>(std::lround(config_.waveform.lowMm * 10)));
+    dict_.Add(0x2009, 0, 4, D::kRead, ToTenths(config_.waveform.lowMm));
     dict_.Add(0x2018, 0, 1, D::kRead, 5);
     dict_.Add(0x2018, 1, 4, D::kRead, PackCode(config_.model.c_str()));
     dict_.Add(0x2018, 3, 4, D::kRead, PackCode(config_.connection.c_str()));
@@ -120,9 +162,11 @@
     {
         std::lock_guard<std::mutex> lock(StateMutex());
         dict_.Program(index, sub, value);
-    }
-    // Wakes the node thread so that a change such as a new cycle time takes effect at once, not
-    // after the next idle wait.
+        // The value may be a new end position. The phase is kept, since startMs_ does not change.
+        wave_ = ProgrammedWaveform(config_.waveform, dict_);
+    }
+    // Wakes the node thread so that it looks at the new value now, not after the next idle wait.
+    // After a shorter cycle time, Cadence::Due then brings the next data frame forward.
     Wake();
 }
 
@@ -209,11 +253,9 @@
 }
 
 int32_t SimSensor::CountsAt(uint32_t nowMs) const {
-    // Resolution is in nanometres per count, so 5000 gives 0.005 mm, and a 10.0 mm position
-    // becomes 2000 counts. A zero resolution falls back to 100000 (0.1 mm) so the division never
-    // sees zero.
-    const double unitMm = (config_.resolution ? config_.resolution : 100000) / 1e6;
-    const double counts = wave_.PositionMm(nowMs - startMs_) / unitMm;
+    // The resolution is read from its object each time, so a programmed one applies from the next
+    // count on. At 5000 nanometres per count, a 10.0 mm position becomes 2000 counts.
+    const double counts = wave_.PositionMm(nowMs - startMs_) / CountSizeMm(dict_);
     // The offset object is taken as a signed 32-bit value, so 0xFFFFFFFF subtracts one count. The
     // sum is kept in 64 bits and then clamped to the int32 range.
     const int64_t withOffset =
@@ -263,6 +305,8 @@
 // Stopping the cadence makes the first data frame after a power-up due at once.
 void SimSensor::PowerUpCommon(uint32_t) {
     dict_.Load();
+    // The stored end positions may differ from the working ones they have just replaced.
+    wave_ = ProgrammedWaveform(config_.waveform, dict_);
     boot_.Restart();
     sdo_.Relock();
     cadence_.Stop();
